The key tests leave gaps. The callback for a pause request is an empty function, so nothing checks that Escape pauses a game, or that the game's own screen stays out of it. Swiping is tried only to the right and down, few of the keys a game must ignore are tried, and the menu key is not covered. Please cover these cases for the recording screen, including the pause when the player turns away from the window, and check that no stroke leaves a finger down. A failing table case should also say which kind of game it was.

The fixture function `screen` attaches the keys with `[] {}` as the pause callback. CGameKeys has two duties in a running game: Escape pauses it, and the keys of its kind stand in for a finger. The empty callback discards every sign of the first duty, so these tests would still pass if Escape did nothing at all. They would equally pass if a swipe key asked for a pause by mistake.

The smallest remedy is to let the fixture count the requests. `screen` sets an integer `pauses` to zero, and the callback it hands to `CGameKeys::attach` increments it. Resetting the counter there fits the existing promise that each call shows a new recorder with an empty list. The loops over several kinds depend on that, because otherwise the second Escape would report 2 where 1 is right.

I consider having the callback push a text such as "pause" into `heard`, since the tests already compare that list. I decide against it, because `heard` means what reached the screen, and a pause request does not go there. Escape is interesting precisely because the count rises while the list stays empty, and merging the two would hide that difference. The comment at the top of the file should explain the separate count.

The table of cases has a gap of its own. Swipe is tried with the right and down arrows, so the positive horizontal and the negative vertical direction are pinned, but the other two are not. A mistake that affected only left or only up would pass the table. From the middle at 240, 400 and a length of 160 points, left has to end at 240 - 160 = 80 and up at 400 + 160 = 560. The comment above the table derives the existing numbers, so it should derive these two as well.

The ignored keys are also thin. Hold is tried with the left arrow, Swipe with Space and None with Space, while Sides has no ignored key at all. CKeyTouches describes the keys of each kind: Space and Up for Hold, the four arrows for Swipe, Left and Right for Sides. From that, Hold must ignore right and down, Sides must ignore Space and up, and None must ignore an arrow too. Each of these expects an empty list, like the ignored keys already in the table.

Take the left arrow with Swipe as an example. Today no row has that pair, so whatever the key does on the recording screen goes unnoticed. With the new row, the recorder must hold "began 240,400", "moved 80,400" and "ended 80,400", in that order. For Escape, a stroke today reaches the empty callback and leaves no trace that a test could read. Afterwards `pauses` must be 1 and `heard` must be empty.

The loop over the table can check two more things at little cost. `pauses` must still be 0 after each stroke, because none of those keys is Escape. `getActiveTouchCount()` of the dispatcher must be 0, since it counts touches that have begun and not yet ended. The list already shows an "ended" for the keys that are taken, but the count also covers a finger that the dispatcher keeps without the screen having heard of it. The held-key test gets the matching check in the other direction: the count is 1 while Space is down.

With more rows, the same key appears under still more kinds, and `SCOPED_TRACE(int(c.key))` alone does not identify the failing case. Space, for instance, then stands under all four kinds. I build the trace from the kind and the key, both as numbers. Names would read better, but they would need a lookup for two enums, which is too much for a message that appears only on failure.

The held-key test says that other keys stay the screen's, but it strokes only `KEY_BACK`. CSceneEx treats back and menu alike as keys of the screen, acting on release, so the recorder should write down `onKeyMenu` as it does `onkeyBack`. The expected list then ends with "back" and "menu". The same test should confirm that `pauses` is 0, because going back and pausing are separate keys on the desktop and must not be confused.

Escape gets a test of its own that goes through None, Hold, Swipe and Sides. None matters most there, because a game that takes no keys must still be pausable, and tying Escape to the kind would be an easy mistake. I stroke the key fully instead of only pressing it, so the test does not depend on whether the pause comes with the press or the release. It also means that a release slipping through to the screen would show up as "back", since Escape otherwise goes back too.

The other way to pause is `openPause`, which CGameKeys describes as serving Escape as well as a window that loses the focus or is minimised. The code that watches the window probably finds the keys through `CGameKeys::of`. The test therefore takes the same two steps: `of` returns nullptr for the fixture's own scene, finds the attached keys on the recorder, and `openPause` raises the count to 1. It also reads the kind back through `getKeyTouches`.

I leave out some cases because the declarations do not settle them. One is Escape struck while Space is held, where the finger may or may not be lifted first. Another is a second press of a key that is already down. The implementation probably has a definite answer for both, but it still has to be checked before a test fixes it. The pause panel of a real game also stays out, since the recorder only needs to show that the request arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks how key strokes become touches on a game screen. A recording screen stands in for a game:
  * keys are attached to it with a given kind, strokes go through the event dispatcher, and whatever
- * reaches the screen is kept as text in order of arrival. The last test does the same with a real
- * running game started from the mode table, and looks at its lane instead.
+ * reaches the screen is kept as text in order of arrival. A request to pause goes to the callback
+ * given with the keys and not to the screen, so those are counted apart. The last test strokes keys
+ * in a real running game started from the mode table, and looks at its lane instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         heard.push_back("ended " + at(touch));
     }
     void onkeyBack() override { heard.push_back("back"); }
+    void onKeyMenu() override { heard.push_back("menu"); }
 
     std::vector<std::string> heard;
 
@@ -62,13 +64,17 @@
         press(key);
         release(key);
     }
-    // Each call shows a new recorder with an empty list, so a case hears nothing from the one
-    // before.
+    // Each call shows a new recorder with an empty list and counts the pauses from zero, so a case
+    // hears nothing from the one before.
     Recorder* screen(CKeyTouches::Kind kind) {
+        pauses = 0;
         Recorder* recorder = show(Recorder::create());
-        CGameKeys::attach(recorder, kind, [] {});
+        CGameKeys::attach(recorder, kind, [this] { ++pauses; });
         return recorder;
     }
+
+    // How often the keys of the latest screen have asked for a pause.
+    int pauses = 0;
 };
 
 // The window is 480 x 800: its middle is 240, 400.
@@ -79,29 +85,44 @@
         std::vector<std::string> heard;
     };
     // Hold presses the middle. Swipe starts there and moves 160 points along the arrow, so right
-    // ends at 240 + 160 = 400 and down at 400 - 160 = 240, as y grows upwards. Sides presses the
-    // middle of the left or right half, 120 or 360. A key that means nothing to the kind must
-    // leave the list empty.
+    // ends at 240 + 160 = 400 and left at 240 - 160 = 80. As y grows upwards, up ends at
+    // 400 + 160 = 560 and down at 400 - 160 = 240. Sides presses the middle of the left or right
+    // half, 120 or 360. A key that means nothing to the kind must leave the list empty.
     const Case cases[] = {
         {CKeyTouches::Kind::Hold, Key::KEY_SPACE, {"began 240,400", "ended 240,400"}},
         {CKeyTouches::Kind::Hold, Key::KEY_UP_ARROW, {"began 240,400", "ended 240,400"}},
         {CKeyTouches::Kind::Hold, Key::KEY_LEFT_ARROW, {}},
+        {CKeyTouches::Kind::Hold, Key::KEY_RIGHT_ARROW, {}},
+        {CKeyTouches::Kind::Hold, Key::KEY_DOWN_ARROW, {}},
         {CKeyTouches::Kind::Swipe,
          Key::KEY_RIGHT_ARROW,
          {"began 240,400", "moved 400,400", "ended 400,400"}},
         {CKeyTouches::Kind::Swipe,
          Key::KEY_DOWN_ARROW,
          {"began 240,400", "moved 240,240", "ended 240,240"}},
+        {CKeyTouches::Kind::Swipe,
+         Key::KEY_LEFT_ARROW,
+         {"began 240,400", "moved 80,400", "ended 80,400"}},
+        {CKeyTouches::Kind::Swipe,
+         Key::KEY_UP_ARROW,
+         {"began 240,400", "moved 240,560", "ended 240,560"}},
         {CKeyTouches::Kind::Swipe, Key::KEY_SPACE, {}},
         {CKeyTouches::Kind::Sides, Key::KEY_LEFT_ARROW, {"began 120,400", "ended 120,400"}},
         {CKeyTouches::Kind::Sides, Key::KEY_RIGHT_ARROW, {"began 360,400", "ended 360,400"}},
+        {CKeyTouches::Kind::Sides, Key::KEY_SPACE, {}},
+        {CKeyTouches::Kind::Sides, Key::KEY_UP_ARROW, {}},
         {CKeyTouches::Kind::None, Key::KEY_SPACE, {}},
+        {CKeyTouches::Kind::None, Key::KEY_RIGHT_ARROW, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", key " +
+                     std::to_string(int(c.key)));
         Recorder* recorder = screen(c.kind);
         stroke(c.key);
         EXPECT_EQ(recorder->heard, c.heard);
+        // No finger stays down after the stroke, and only Escape may pause.
+        EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+        EXPECT_EQ(pauses, 0);
         director()->popScene();
         frames(1);
     }
@@ -114,10 +135,41 @@
     // no "ended", which comes only with the release.
     frames(10);
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"began 240,400"});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
     release(Key::KEY_SPACE);
     stroke(Key::KEY_BACK);
+    stroke(Key::KEY_MENU);
     EXPECT_EQ(recorder->heard,
-              (std::vector<std::string>{"began 240,400", "ended 240,400", "back"}));
+              (std::vector<std::string>{"began 240,400", "ended 240,400", "back", "menu"}));
+    EXPECT_EQ(pauses, 0);
+}
+
+// A game that takes no keys can be paused all the same. The screen would hear "back" if the
+// stroke got through to it.
+TEST_F(CKeyTouchesTest, EscapePausesEachKindOfGameUnheardByItsScreen) {
+    for (const CKeyTouches::Kind kind : {CKeyTouches::Kind::None, CKeyTouches::Kind::Hold,
+                                         CKeyTouches::Kind::Swipe, CKeyTouches::Kind::Sides}) {
+        SCOPED_TRACE(int(kind));
+        Recorder* recorder = screen(kind);
+        stroke(Key::KEY_ESCAPE);
+        EXPECT_EQ(pauses, 1);
+        EXPECT_TRUE(recorder->heard.empty());
+        director()->popScene();
+        frames(1);
+    }
+}
+
+// A window that loses the focus pauses through the keys found on the running game.
+TEST_F(CKeyTouchesTest, TurningAwayPausesTheGameWithoutAKey) {
+    // The fixture's own scene is no game.
+    EXPECT_FALSE(CGameKeys::of(director()->getRunningScene()));
+    Recorder* recorder = screen(CKeyTouches::Kind::Swipe);
+    CGameKeys* keys = CGameKeys::of(recorder);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->getKeyTouches(), CKeyTouches::Kind::Swipe);
+    keys->openPause();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(recorder->heard.empty());
 }
 
 TEST_F(CKeyTouchesTest, TheRunnerChangesLanesWithTheArrowKeys) {
